The tests of the kept catalogue check its promises mostly with sections that read well. Missing is the failure side: that a model section which cannot be used keeps failing with the same message after the file on disk has changed, and that asking first for an absent section still leaves one reading to serve later requests. The oil data file is also untested when it is missing at first and appears later. Please cover these cases. A long run of sizings relies on one consistent reading, so a regression here would mix old and new data unnoticed.

AKeptCatalogueReadsEachFileOnce sets a plain CatalogueSource beside a KeptCatalogue on the same folder, reads FIX_S and ISO_VG_46, and then overwrites both files. Its comment promises that the sections of a run all come from one reading. However, what it takes from `kept` before the overwrite is one good model and one good oil. The declaration of KeptCatalogue promises more: a file or section that could not be read is tried again, and it fails each time as it did the first.

That second promise is easy to break without anybody noticing. Suppose KeptCatalogue reopened the file whenever a section had failed. FIX_S and FIX_M would still come out right, because neither of them fails. A run would then report one fault for a damaged model at its start and another fault later, or it would begin to use a model in the middle of the run. The test needs a section that fails before the overwrite and is asked for again after it.

The fixture file already has such a section. FIX_BROKEN stops at CoeffC with "'zero' is not a valid floating point value for CoeffC (CnfAcEur.ini [FIX_BROKEN])", and StopsAtTheFirstUnusableValue checks exactly that text. Checking only the exception type would prove little here, since a reading of the changed file can throw an EConvertError as well. The message is what shows which reading the fault came from, so I compare messages.

To make the two readings differ, the overwritten CnfAcEur.ini needs a FIX_BROKEN section of its own, with a different fault. Today the replacement text is only a FIX_S section with CoeffA=broken. I add a FIX_BROKEN section with the same bad CoeffA. After the overwrite, `kept` must still complain about 'zero' at CoeffC, while `plain` must say "'broken' is not a valid floating point value for CoeffA (CnfAcEur.ini [FIX_BROKEN])". Under the present lines neither source is asked for FIX_BROKEN, so a mix-up between those two messages would go unseen.

Comparing messages in several places calls for a small helper. The existing test spells out a try block with a FAIL() for the case without an error, and repeating that for each source would bury the point. ConvertErrorOf runs a callable and returns the message of the EConvertError, or an empty text when nothing is thrown. The existing check moves onto the helper and loses no strictness: an empty text is not equal to the expected message, and an exception of another type still escapes and fails the test. The expected text becomes the constant BrokenModelFault, so the direct read and the kept read are held to the same words.

The next gap is a catalogue whose first request fails because the section is absent. The file itself reads well in that case, so it should be kept even though the request throws. An implementation that stored the sections only after a successful record would pass the present test, because `kept` starts with the valid FIX_S. I therefore add a second KeptCatalogue, `missed`, which is asked only for NO_SUCH in both files before the overwrite. Afterwards it must deliver FIX_S and ISO_VG_46 with the values `kept` read at the start. If it had read the files again, it would meet the bad CoeffA and an empty oil file, and both requests would throw.

The last gap is on the oil side. The end of the test uses `later` to show that a catalogue file is not kept while it fails and is kept from the reading that succeeds, but it asks `later` only for models. Oils and models are held separately in KeptCatalogue, so the model checks say little about Oil. I continue with the same object: remove IsoOils.ini, ask for ISO_VG_46 and expect EDataFileError, ask again and expect the same, restore the file and expect the coefficients of `oil`, then empty the file and expect those coefficients once more. The repeated request while the file is missing makes sure that the first failure does not leave an empty reading behind, which would turn the second failure into an EConvertError.

I consider a separate test for the failing cases, but the `write` and `copy` lambdas are local to this one, and the new cases depend on the same sequence of reading, overwriting and reading again. A second test would need those helpers moved out or duplicated, and every existing call touched. Extending the sequence keeps the old checks as they stand and puts each new expectation beside its counterpart. The comment above the test gains a sentence about failing sections, so that it describes what is now covered.

I stay away from values I would have to assume. The oil checks use only ISO_VG_46, which the test already reads from the fixture, and I do not rely on other grades being in that file. For absent sections I check the type EConvertError and not the text, because how an absent value is worded is not this test's concern. The one new literal message, for 'broken' at CoeffA, follows the same pattern as the 'zero' message, with CoeffA as the first key of a record.

One promise remains outside this work: KeptCatalogue is also meant to be safe to share between threads. A test of that needs concurrent requests and says little when it passes, so I do not mix it into a sequence whose value lies in its fixed order. Nothing in the program itself has to change, since the new expectations follow from what KeptCatalogue already declares.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString FixtureDir = QStringLiteral(AIRCOOLER_TEST_DATA_DIR "/");
+
+// What a reading of the broken model of the fixture file says.
+const QString BrokenModelFault =
+    QStringLiteral("'zero' is not a valid floating point value for CoeffC "
+                   "(CnfAcEur.ini [FIX_BROKEN])");
+
+// The message of the EConvertError that `Read` throws; an empty text when it throws nothing.
+template <typename TRead>
+QString ConvertErrorOf(const TRead& Read) {
+    try {
+        Read();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(CatalogueReading, CommaOrPointAndNamesInAnyCase) {
     TScopedRegionalSettings comma(QLatin1Char(','));
@@ -33,13 +49,8 @@
 
 // CoeffA and CoeffB of the broken model read; CoeffC is the first that does not.
 TEST(CatalogueReading, StopsAtTheFirstUnusableValue) {
-    try {
-        ReadModelRecord("FIX_BROKEN", FixtureDir, "CnfAcEur.ini");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'zero' is not a valid floating point value for CoeffC "
-                               "(CnfAcEur.ini [FIX_BROKEN])");
-    }
+    EXPECT_EQ(ConvertErrorOf([] { ReadModelRecord("FIX_BROKEN", FixtureDir, "CnfAcEur.ini"); }),
+              BrokenModelFault);
     EXPECT_THROW(ReadModelRecord("NO_SUCH", FixtureDir, "CnfAcEur.ini"), EConvertError);
     EXPECT_THROW(ReadModelRecord("FIX_S", FixtureDir, "Missing.ini"), EDataFileError);
 }
@@ -50,7 +61,9 @@
 
 // A run of many sizings reads each file once through a kept catalogue, whatever happens to the
 // files meanwhile, so its sections all come from one reading; a plain source reads the files as
-// they are now. A file that could not be read is tried again, and is kept once it reads.
+// they are now. A file that could not be read is tried again, and is kept once it reads. A
+// section that could not be used fails each time as it did the first, and the file it was
+// looked for in is kept all the same.
 TEST(CatalogueSources, AKeptCatalogueReadsEachFileOnce) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -70,8 +83,16 @@
     const KeptCatalogue kept(folder);
     const ModelRecord model = kept.Model(AcMotorSeries, "FIX_S");
     const OilGrade oil = kept.Oil("ISO_VG_46");
+    const auto faultOf = [](const CatalogueSource& source) {
+        return ConvertErrorOf([&] { source.Model(AcMotorSeries, "FIX_BROKEN"); });
+    };
+    EXPECT_EQ(faultOf(kept), BrokenModelFault);
+    // Asked at first only for sections that the files do not hold.
+    const KeptCatalogue missed(folder);
+    EXPECT_THROW(missed.Model(AcMotorSeries, "NO_SUCH"), EConvertError);
+    EXPECT_THROW(missed.Oil("NO_SUCH"), EConvertError);
 
-    write("CnfAcEur.ini", "[FIX_S]\nCoeffA=broken\n");
+    write("CnfAcEur.ini", "[FIX_S]\nCoeffA=broken\n[FIX_BROKEN]\nCoeffA=broken\n");
     write("IsoOils.ini", "");
     EXPECT_EQ(kept.Model(AcMotorSeries, "FIX_S"), model);
     EXPECT_EQ(kept.Oil("ISO_VG_46").CoefficientValues(), oil.CoefficientValues());
@@ -82,6 +103,15 @@
     const ModelRecord medium = ReadModelRecord("FIX_M", FixtureDir, "CnfAcEur.ini");
     EXPECT_EQ(kept.Model(AcMotorSeries, "FIX_M"), medium);
 
+    // A section that failed fails by the kept reading, not by the file as it is now.
+    EXPECT_EQ(faultOf(kept), BrokenModelFault);
+    EXPECT_EQ(faultOf(plain), "'broken' is not a valid floating point value for CoeffA "
+                              "(CnfAcEur.ini [FIX_BROKEN])");
+
+    // A file is kept even when the first section asked for is not in it.
+    EXPECT_EQ(missed.Model(AcMotorSeries, "FIX_S"), model);
+    EXPECT_EQ(missed.Oil("ISO_VG_46").CoefficientValues(), oil.CoefficientValues());
+
     // Not kept while it fails; kept from the reading that succeeds.
     const KeptCatalogue later(folder);
     QFile::remove(dir.filePath("CnfAcEur.ini"));
@@ -90,6 +120,15 @@
     EXPECT_EQ(later.Model(AcMotorSeries, "FIX_M"), medium);
     write("CnfAcEur.ini", "");
     EXPECT_EQ(later.Model(AcMotorSeries, "FIX_S"), model);
+
+    // The oil file likewise.
+    QFile::remove(dir.filePath("IsoOils.ini"));
+    EXPECT_THROW(later.Oil("ISO_VG_46"), EDataFileError);
+    EXPECT_THROW(later.Oil("ISO_VG_46"), EDataFileError);
+    copy("IsoOils.ini");
+    EXPECT_EQ(later.Oil("ISO_VG_46").CoefficientValues(), oil.CoefficientValues());
+    write("IsoOils.ini", "");
+    EXPECT_EQ(later.Oil("ISO_VG_46").CoefficientValues(), oil.CoefficientValues());
 }
 
 } // namespace
